fat_copy handles one file per run, so a benchmark that needs a populated image has to be scripted file by file, and it has no way to copy a directory. Given a host directory, put makes an empty DOS file on Linux and reports success; get refuses a DOS directory. Both should copy a directory with everything below it, including to or from the image's root. A tree put must give the same image on every run and must refuse to replace any existing entry. Single-file copies stay as they are, and the usage text should reflect the wider operands.

The program takes an operation, an image and two paths, and main hands the paths straight to put or get. Each of these copies one stream of bytes: put opens a host file and creates one DOS file, and get opens one DOS file and writes one host file. Neither asks whether its source is a directory, so the tool can fill an image only by being started once per file, and it cannot make a DOS directory at all.

The put side is worse than a missing feature. On Linux, fopen with "rb" succeeds on a directory, and the first fread then gives 0 bytes. The loop in put ends at once, the writer closes, and put returns 0. For `put IMAGE tree SUB`, where tree is a host directory, the present result is therefore an empty file called SUB and a successful exit. The get side at least fails honestly, because openForReading returns accessDenied for a directory.

I want to leave put and get as the single-file copies they are, and add a function above each of them that decides what the source is. putTree asks the host whether the path is a directory, and getTree asks the volume through stat. Whatever is not a directory goes to the old function with the same path text, including a path that is missing. Single-file error messages therefore still come from put and get, at the cost of one extra lookup per copy.

The alternative is to accept many file pairs on one command line. That would save process starts, but the caller would still have to walk the tree, and there would still be no way to create the subdirectories. A recursive copy needs no new option, because the kind of the source already says what is meant. The volume also offers what the walk needs, namely stat, list and makeDirectory.

Both functions recurse on path text rather than on a FatPath. fail wants text for its message, and pathOf already drops doubled separators, so appending a backslash and a name is safe even when the operand is `\` or ends in a slash. The one trap is a directory entry whose own name contains a separator. A Linux host name such as `a\b` is legal, and pathOf would split it into two elements. I check each name before joining it and stop with an error instead of copying to some other place. The same check covers a slash or a NUL in a name read from the image, because neither can be part of a host file name.

The second trap is folding. The volume cuts names to 8.3, so LONGNAME1.TXT and LONGNAME2.TXT both become LONGNAME.TXT, and create truncates an existing file. A naive walk would copy the first file, overwrite it with the second and return 0. In putTree I look each target up with stat before copying, and report fileExists if something is already there. With these two files, the first is copied, the second is refused by name, and the exit status is 1.

That check works only if a tree put never replaces anything, because otherwise a collision inside the tree looks the same as an entry from an earlier run. So the DOS directory has to be new, and makeDirectory enforces this by returning accessDenied for an existing name. The root is the exception, since it always exists and is an obvious target for a fresh image. An empty path skips makeDirectory, and entries already in the root are protected by the same lookup. A put of a single file does not pass through this check, so it can still replace a file as it does today.

The result also has to be repeatable. The existing code uses a constant time stamp for that reason, and the directories I create need the same one, so the value becomes kStamp and both places use it. The order in which a host directory is read is unspecified, and it would decide both slot order and cluster allocation. I collect the names and sort them before copying. With b.txt and a.txt in tree, `put IMAGE tree SUB` makes SUB and then writes a.txt and b.txt in that order, whatever order the host returns them in.

The host listing is complete before makeDirectory runs, so an unreadable top directory is reported without leaving an empty directory in the image. I use the error_code forms of the filesystem calls and translate failures with fromErrno, so that they go through fail like every other error and nothing is thrown out of main. A failure deeper in the tree ends the whole copy with status 1. What was copied before it stays copied, and main skips its flush, as it already does for any failed put.

On the get side, list returns "." and ".." first in a subdirectory, and both have to be skipped or the walk would never descend properly. create_directory accepts a host directory that already exists, and files inside it are overwritten just as a single get overwrites its target. I list the DOS directory before creating the host one, which follows the rule get already has: a bad source should not touch the target. Only the last element of the host path is created, so its parent must exist.

In main only the dispatch changes, along with the usage line, where HOST-FILE becomes HOST-PATH. The argument count, the exit status 2 for usage errors and the operand order remain, so a script that passes files needs no change.

A test should put a nested tree into an empty image, get it back and compare contents, including an empty subdirectory and an empty file. It should do this once with a named directory and once with `\` on both sides. Two puts into identical blank images should give identical bytes. The LONGNAME pair must fail with the first file intact, and a second put of the same tree to SUB must fail too. Finally, a single-file put over an existing file must still replace it.

@@ -1,12 +1,18 @@
-// A file copied into or out of a FAT image through the FAT library, as the
-// benchmark's counterpart of mcopy:
+// A file or a directory tree copied into or out of a FAT image through the FAT
+// library, as the benchmark's counterpart of mcopy:
 //
-//   fat_copy put IMAGE HOST-FILE DOS-PATH     (DOS-PATH like SUB\FILE.BIN)
-//   fat_copy get IMAGE DOS-PATH HOST-FILE
+//   fat_copy put IMAGE HOST-PATH DOS-PATH     (DOS-PATH like SUB\FILE.BIN)
+//   fat_copy get IMAGE DOS-PATH HOST-PATH
+//
+// A directory is copied with everything below it, to the very path given. A put
+// makes that DOS directory, which must not exist yet unless it is the root (\).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/fat/fat_file_reader.h"
@@ -18,12 +24,15 @@
 
 using namespace dos::fat;
 
-// Copies one file between the host and a FAT image in blocks of this size. main opens the image's
-// block store, then the volume on it, and hands the volume to put or get. Both turn the DOS path
-// text into path elements first, and both report errors through fail, whose result becomes the
-// exit status. A put is complete only once the writer is closed and main has then flushed the
-// volume.
+// Files are copied between the host and a FAT image in blocks of this size. main opens the image's
+// block store, then the volume on it, and hands the volume to putTree or getTree, which walk
+// directories and leave each single file to put or get. All of them report errors through fail,
+// whose result becomes the exit status. A put is complete only once the writer is closed and main
+// has then flushed the volume.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The time stamp is a constant, not the clock, so it is the same on every run.
+constexpr DosTimestamp kStamp{0x5A21, 0x6000};
 
 // Cuts at either slash and drops empty elements, so leading, doubled and trailing separators don't
 // matter: "\SUB\\FILE.BIN" gives SUB and FILE.BIN, and "\" alone gives an empty path.
@@ -42,6 +51,12 @@
     return path;
 }
 
+// Whether a name found in a directory stays one element when it is joined to a DOS or host path: a
+// host name may hold a backslash, at which pathOf would cut it.
+bool isOneElement(const std::string& name) {
+    return name.find_first_of("\\/\0", 0, 3) == std::string::npos;
+}
+
 // Returns 1 so that callers can report and leave in one statement; usage errors exit with 2
 // instead.
 int fail(const std::string& what, dos::DosError error) {
@@ -52,8 +67,7 @@
 int put(FatVolume& volume, const char* hostFile, const char* dosPath) {
     std::FILE* in = std::fopen(hostFile, "rb");
     if (!in) return fail(hostFile, dos::DosError::fileNotFound);
-    // The time stamp is a constant, not the clock, so it is the same on every run.
-    auto writer = volume.create(pathOf(dosPath), 0, {0x5A21, 0x6000});
+    auto writer = volume.create(pathOf(dosPath), 0, kStamp);
     if (!writer) return fail(dosPath, writer.error);
     std::vector<std::uint8_t> buffer(kChunk);
     // The last block is usually short: 150000 bytes arrive as 65536, 65536 and 18928, hence the
@@ -65,6 +79,32 @@
     }
     std::fclose(in);
     if (const auto error = writer.value->close(); error != dos::DosError::none) return fail(dosPath, error);
+    return 0;
+}
+
+// Puts a host directory with everything below it; anything else goes to put as a single file.
+int putTree(FatVolume& volume, const std::string& host, const std::string& dosPath) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(host, error)) return put(volume, host.c_str(), dosPath.c_str());
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(host, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) return fail(host, dos::fromErrno(error.value(), dos::HostOperation::find));
+    // The host lists in any order; sorted, the same tree gives the same image on every run.
+    std::sort(names.begin(), names.end());
+    const FatPath directory = pathOf(dosPath);
+    if (!directory.empty()) {
+        const auto made = volume.makeDirectory(directory, kStamp);
+        if (made != dos::DosError::none) return fail(dosPath, made);
+    }
+    for (const std::string& name : names) {
+        const std::string target = dosPath + "\\" + name;
+        if (!isOneElement(name)) return fail(target, dos::DosError::pathNotFound);
+        // Two long host names can be cut to the same 8.3 name; the second must not replace the first.
+        if (volume.stat(pathOf(target)).ok()) return fail(target, dos::DosError::fileExists);
+        if (const int status = putTree(volume, host + "/" + name, target); status != 0) return status;
+    }
     return 0;
 }
 
@@ -85,11 +125,30 @@
     return std::fclose(out) == 0 ? 0 : fail(hostFile, dos::DosError::writeFault);
 }
 
+// Gets a DOS directory with everything below it; anything else, a missing path too, goes to get.
+int getTree(FatVolume& volume, const std::string& dosPath, const std::string& host) {
+    const auto source = volume.stat(pathOf(dosPath));
+    if (!source || !source.value.isDirectory()) return get(volume, dosPath.c_str(), host.c_str());
+    const auto entries = volume.list(pathOf(dosPath));
+    if (!entries) return fail(dosPath, entries.error);
+    // A host directory that exists already is no error here.
+    std::error_code error;
+    std::filesystem::create_directory(host, error);
+    if (error) return fail(host, dos::fromErrno(error.value(), dos::HostOperation::makeDirectory));
+    for (const FatEntry& entry : entries.value) {
+        if (entry.name == "." || entry.name == "..") continue;
+        const std::string child = dosPath + "\\" + entry.name;
+        if (!isOneElement(entry.name)) return fail(child, dos::DosError::dataError);
+        if (const int status = getTree(volume, child, host + "/" + entry.name); status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 || (std::strcmp(argv[1], "put") != 0 && std::strcmp(argv[1], "get") != 0)) {
-        std::fprintf(stderr, "usage: fat_copy put IMAGE HOST-FILE DOS-PATH | get IMAGE DOS-PATH HOST-FILE\n");
+        std::fprintf(stderr, "usage: fat_copy put IMAGE HOST-PATH DOS-PATH | get IMAGE DOS-PATH HOST-PATH\n");
         return 2;
     }
     const bool putting = std::strcmp(argv[1], "put") == 0;
@@ -102,7 +161,8 @@
     }
     // The operands go through in command-line order, which is why put and get take their two paths
     // in opposite order.
-    const int status = putting ? put(*opening.volume, argv[3], argv[4]) : get(*opening.volume, argv[3], argv[4]);
+    const int status = putting ? putTree(*opening.volume, argv[3], argv[4])
+                               : getTree(*opening.volume, argv[3], argv[4]);
     // The flush has its own error, which turns an otherwise good put into a failure.
     if (status == 0 && putting) {
         if (const auto error = opening.volume->flush(); error != dos::DosError::none) return fail(argv[2], error);
